Brushes, pens and fonts are all kept in one record type in which every field exists for every kind: a brush carries a pen width and a LOGFONTA, and a pen carries a system colour index. Only a comment says which fields count, so code that reads a pen's field from a brush compiles and quietly gets a default value. Give each kind contents of its own, so that such a mix-up cannot pass unnoticed, and let the stock objects be set up from the same contents. Handles, colours, stock objects, font metrics and GetObjectA results must stay as they are.

The weakness is in how Object is laid out. It has a kind, a stock flag, and then the fields of all three kinds side by side: color, nullBrush and sysColor, then penStyle and penWidth, then a LOGFONTA called font. The comment above it says that only the fields of its kind are read. That sentence is a rule for people, and the compiler knows nothing of it.

The fields all have defaults, which hides mistakes. If some code holds a brush and reads penWidth, it gets 1; if it reads penStyle, it gets PS_SOLID; if it reads font, it gets a zeroed LOGFONTA. Each of these looks like a plausible answer. The reverse mix-up is just as quiet: passing a pen to ColorOf works today, because ColorOf takes any Object and sysColor is -1 in a pen.

I want each kind to have its own type. BrushData holds color, null and sysColor, PenData holds color, style and width, and FontData holds the LOGFONTA as logFont. Object then keeps kind and stock, which belong to every object, and a std::variant of those three. The defaults stay what they are: colour 0, no system colour index, PS_SOLID, width 1, an empty LOGFONTA. The prefixes in nullBrush, penStyle and penWidth only told the kinds apart inside one struct, so they can go.

I consider dropping kind and deriving it from the variant's index. That would remove a duplicate tag, but it ties the order of the alternatives to the order of ObjKind, and the code that compares kind would have to change for no gain. I keep kind and make sure that it always agrees with the contents. Each data type names its own kind in a kKind constant, and one small function, MakeObject, fills in both kind and data from the same argument. Both the stock set-up and Insert go through it.

A separate table per kind is another option. The handle already carries its kind, so the lookups could be split that way, but calls that accept any object would then have to ask three tables, and the serial numbers of new handles would be counted separately. That could change handle values, which I do not want from a change of internal structure. A bare union would save the extra index, but it would leave the reader responsible for picking the right member, which is exactly the problem.

For lookups that want one kind, I add FindData, which finds the object under the kind that the data type names and returns a pointer to its contents, or nullptr. BrushColor, PenOf and FontOf use it. They keep their early return of false for a bad handle, and afterwards they hold a BrushData, PenData or FontData pointer, so a wrong field name is a compile error. ColorOf takes a BrushData, which means that a pen can no longer be handed to it.

Insert becomes a template over the data type. It takes the handle kind from kKind and wraps the data with MakeObject, so CreateSolidBrush, CreatePen and CreateFontIndirectA each declare a local of the right type, fill it and still end in the same call. The failure path is the same too: a zero handle from the table sets ERROR_NOT_ENOUGH_MEMORY.

The constructor is where the shared record costs the most lines. It has a brush lambda, a pen lambda and a font lambda, and each builds an Object, sets stock, copies its arguments over and puts the result under StockObjectHandle. With typed contents, one generic lambda does this for any kind. The brushes and pens become direct calls with a BrushData or a PenData. I keep a thin font lambda on top, so the list of stock fonts can stay as it is.

Here is a pen as an example. CreatePen(PS_DOT, 0, 0x01FF0000) stores penStyle 2, penWidth 1 and color 0x00FF0000 today, inside a record that also holds nullBrush false and an empty LOGFONTA. With the new types it stores a PenData with style 2, width 1 and color 0x00FF0000, and nothing that belongs to a brush or a font can be read from it. GetObjectA builds the same LOGPEN in both cases: style 2, width 1 in the POINT's x, colour 0x00FF0000.

The system colour brushes are the other interesting case. For index 5, COLOR_WINDOW, the loop stores sysColor 5 with color left at 0 today; afterwards it stores BrushData{0, false, 5}. In both forms ColorOf sees an index of 0 or more and reads sysColors[5], so the brush still follows SetSysColors. Index 0 matters here as well, since it is a valid colour index and must not be taken for "none"; the default of -1 and the comparison with >= 0 are unchanged.

The null objects need the same care. NULL_BRUSH is colour 0 with null set, and BrushColor still answers CLR_INVALID for it, while GetObjectA reports BS_NULL with colour 0. NULL_PEN has style PS_NULL, and its width stays at the default of 1 in the record. GetObjectA reports that width as 0 and PenOf gives 1, exactly as they do today.

GetObjectA keeps its switch over kind, because each case has its own size rules, and takes the contents with std::get inside the case. std::get throws if the variant holds another alternative. That cannot happen as long as kind and data are set together, and MakeObject is the place that does so. If somebody breaks that pairing later, the result is a loud failure and not a default value that looks right.

One constraint comes from HandleTable: Put assigns through the map's operator[], so Object must be default constructible. It stays an aggregate with defaults for all its members, and the variant's default is an empty BrushData, which matches the default kind of Brush. Size is not an argument for this change, since the variant still has to be large enough for a LOGFONTA. The gain is in what the compiler checks.

The existing drawing tests probably cover much of this, and they should pass without being touched. Useful things to pin down are GetObjectA on a created pen with width 0, on NULL_PEN and NULL_BRUSH, and on a system colour brush before and after SetSysColors. A font created with CreateFontIndirectA should also come back with its 60 bytes intact, apart from the terminator forced into the last byte of the face name. None of these checks depends on the new types, which is right for a change that should not be observable from outside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <variant>
 
 #include "gdi_internal.h"
 #include "plat/guarded.h"
@@ -47,22 +48,39 @@
     return plat::FixedHandle(HandleKind::Brush, kSysBrushFixed + (uint32_t)index);
 }
 
-// One record serves all three kinds; only the fields of its `kind` are read.
-struct Object {
-    ObjKind kind;
-    bool stock = false;
-    // brush
-    COLORREF color = 0; // brush or pen colour
-    bool nullBrush = false;
+// What an object of each kind holds; `kKind` names the kind.
+struct BrushData {
+    static constexpr ObjKind kKind = ObjKind::Brush;
+    COLORREF color = 0;
+    bool null = false;
     // A value of 0 or more makes ColorOf read the current system colour, so SetSysColors and
     // ResetSysColors recolour such a brush without touching it.
-    int sysColor = -1;  // a system colour's brush follows the colour
-    // pen
-    int penStyle = PS_SOLID;
-    int penWidth = 1;
-    // font
-    LOGFONTA font{};
-};
+    int sysColor = -1; // a system colour's brush follows the colour
+};
+
+struct PenData {
+    static constexpr ObjKind kKind = ObjKind::Pen;
+    COLORREF color = 0;
+    int style = PS_SOLID;
+    int width = 1;
+};
+
+struct FontData {
+    static constexpr ObjKind kKind = ObjKind::Font;
+    LOGFONTA logFont{};
+};
+
+// `data` always holds the alternative of `kind`: objects are made by MakeObject, which sets both.
+struct Object {
+    ObjKind kind = ObjKind::Brush;
+    bool stock = false;
+    std::variant<BrushData, PenData, FontData> data;
+};
+
+template <class Data>
+Object MakeObject(const Data& data, bool stock = false) {
+    return Object{Data::kKind, stock, data};
+}
 
 // Ordered by COLOR_x index; copied in at construction and again by ResetSysColors.
 const COLORREF kDefaultSysColors[kSysColorCount] = {
@@ -117,39 +135,21 @@
 // DrawingObjectCount and makes DeleteObject on them succeed without removing them.
 Objects::Objects() {
     std::copy(kDefaultSysColors, kDefaultSysColors + kSysColorCount, sysColors);
-    auto brush = [&](int index, COLORREF c, bool null) {
-        Object o{ObjKind::Brush};
-        o.stock = true;
-        o.color = c;
-        o.nullBrush = null;
-        table.Put(StockObjectHandle(index), o);
-    };
-    brush(WHITE_BRUSH, RGB(255, 255, 255), false);
-    brush(LTGRAY_BRUSH, RGB(192, 192, 192), false);
-    brush(GRAY_BRUSH, RGB(128, 128, 128), false);
-    brush(DKGRAY_BRUSH, RGB(64, 64, 64), false);
-    brush(BLACK_BRUSH, RGB(0, 0, 0), false);
-    // The colour is never read: BrushColor and GetObjectA test `nullBrush` first.
-    brush(NULL_BRUSH, 0, true);
-    auto pen = [&](int index, COLORREF c, int style) {
-        Object o{ObjKind::Pen};
-        o.stock = true;
-        o.color = c;
-        o.penStyle = style;
-        table.Put(StockObjectHandle(index), o);
-    };
-    pen(WHITE_PEN, RGB(255, 255, 255), PS_SOLID);
-    pen(BLACK_PEN, RGB(0, 0, 0), PS_SOLID);
+    auto stock = [&](int index, const auto& data) { table.Put(StockObjectHandle(index), MakeObject(data, true)); };
+    stock(WHITE_BRUSH, BrushData{RGB(255, 255, 255)});
+    stock(LTGRAY_BRUSH, BrushData{RGB(192, 192, 192)});
+    stock(GRAY_BRUSH, BrushData{RGB(128, 128, 128)});
+    stock(DKGRAY_BRUSH, BrushData{RGB(64, 64, 64)});
+    stock(BLACK_BRUSH, BrushData{RGB(0, 0, 0)});
+    // The colour is never read: BrushColor and GetObjectA test `null` first.
+    stock(NULL_BRUSH, BrushData{0, true});
+    stock(WHITE_PEN, PenData{RGB(255, 255, 255)});
+    stock(BLACK_PEN, PenData{RGB(0, 0, 0)});
     // PS_NULL is what PenOf and GetObjectA test to report the null pen.
-    pen(NULL_PEN, 0, PS_NULL);
+    stock(NULL_PEN, PenData{0, PS_NULL});
     // The system font's cell is 8 x 16, the 8-point dialog font's 6 x 13: the dialog base units
     // USER uses.
-    auto font = [&](int index, const LOGFONTA& lf) {
-        Object o{ObjKind::Font};
-        o.stock = true;
-        o.font = lf;
-        table.Put(StockObjectHandle(index), o);
-    };
+    auto font = [&](int index, const LOGFONTA& lf) { stock(index, FontData{lf}); };
     // A positive height is the cell height and a negative one the em height; MetricsOf turns -11
     // into a 13-pixel cell 6 wide.
     font(OEM_FIXED_FONT, Font(12, 8, FW_NORMAL, 0x31, "Terminal"));
@@ -161,10 +161,7 @@
     font(DEFAULT_GUI_FONT, Font(-11, 0, FW_NORMAL, 0x22, "MS Sans Serif"));
     // These brushes have no colour of their own, only the index ColorOf reads.
     for (int i = 0; i < kSysColorCount; ++i) {
-        Object o{ObjKind::Brush};
-        o.stock = true;
-        o.sysColor = i;
-        table.Put(SysColorBrushHandle(i), o);
+        table.Put(SysColorBrushHandle(i), MakeObject(BrushData{0, false, i}, true));
     }
 }
 
@@ -184,14 +181,22 @@
     return nullptr;
 }
 
+// What a live handle of the kind of `Data` holds; nullptr for any other handle.
+template <class Data>
+const Data* FindData(HGDIOBJ h) {
+    const Object* o = Find(h, Data::kKind);
+    return o ? std::get_if<Data>(&o->data) : nullptr;
+}
+
 // Callers hold Lock; a 0 from the table becomes ERROR_NOT_ENOUGH_MEMORY.
-HGDIOBJ Insert(const Object& o) {
-    HGDIOBJ h = TheObjects().table.Add(HandleKindOf(o.kind), o);
+template <class Data>
+HGDIOBJ Insert(const Data& data) {
+    HGDIOBJ h = TheObjects().table.Add(HandleKindOf(Data::kKind), MakeObject(data));
     if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return h;
 }
 
-COLORREF ColorOf(const Object& o) { return o.sysColor >= 0 ? TheObjects().sysColors[o.sysColor] : o.color; }
+COLORREF ColorOf(const BrushData& b) { return b.sysColor >= 0 ? TheObjects().sysColors[b.sysColor] : b.color; }
 
 // The raster faces and the height (as a LOGFONT height) of their smallest size. GDI never
 // draws a raster face below its smallest size: a smaller request takes that size.
@@ -265,27 +270,27 @@
         *color = TheObjects().sysColors[brush - 1];
         return true;
     }
-    Object* o = Find(brush, ObjKind::Brush);
-    if (!o) return false;
-    *color = o->nullBrush ? CLR_INVALID : ColorOf(*o);
+    const BrushData* b = FindData<BrushData>(brush);
+    if (!b) return false;
+    *color = b->null ? CLR_INVALID : ColorOf(*b);
     return true;
 }
 
 bool PenOf(HPEN pen, COLORREF* color, int* width, int* style) {
     Lock lock;
-    Object* o = Find(pen, ObjKind::Pen);
-    if (!o) return false;
-    *color = o->penStyle == PS_NULL ? CLR_INVALID : o->color;
-    *width = o->penWidth < 1 ? 1 : o->penWidth;
-    if (style) *style = o->penStyle;
+    const PenData* p = FindData<PenData>(pen);
+    if (!p) return false;
+    *color = p->style == PS_NULL ? CLR_INVALID : p->color;
+    *width = p->width < 1 ? 1 : p->width;
+    if (style) *style = p->style;
     return true;
 }
 
 bool FontOf(HFONT font, FontMetrics* metrics) {
     Lock lock;
-    Object* o = Find(font, ObjKind::Font);
-    if (!o) return false;
-    *metrics = MetricsOf(o->font);
+    const FontData* f = FindData<FontData>(font);
+    if (!f) return false;
+    *metrics = MetricsOf(f->logFont);
     return true;
 }
 
@@ -360,7 +365,7 @@
 }
 
 WINBASEAPI HBRUSH WINAPI CreateSolidBrush(COLORREF color) try {
-    Object o{ObjKind::Brush};
+    BrushData o;
     // The top byte of the COLORREF is dropped, so only the RGB part is stored; any exception
     // becomes plat::CallFailed(0)'s result.
     o.color = color & 0x00FFFFFF;
@@ -376,10 +381,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    Object o{ObjKind::Pen};
-    o.penStyle = style;
+    PenData o;
+    o.style = style;
     // Widths of 0 or less become 1, and more than 1024 becomes 1024.
-    o.penWidth = width < 1 ? 1 : std::min(width, 1024);
+    o.width = width < 1 ? 1 : std::min(width, 1024);
     o.color = color & 0x00FFFFFF;
     Lock lock;
     return Insert(o);
@@ -392,10 +397,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    Object o{ObjKind::Font};
-    o.font = *font;
+    FontData o{*font};
     // Forces a terminator so later reads of the face stop inside the field.
-    o.font.lfFaceName[LF_FACESIZE - 1] = 0;
+    o.logFont.lfFaceName[LF_FACESIZE - 1] = 0;
     Lock lock;
     return Insert(o);
 } catch (...) {
@@ -495,7 +499,8 @@
         if (size < (int)sizeof(LOGBRUSH)) return 0;
         // A system colour's brush reports the current colour; the null brush reports BS_NULL with
         // colour 0.
-        LOGBRUSH lb{o->nullBrush ? (UINT)BS_NULL : (UINT)BS_SOLID, o->nullBrush ? 0 : ColorOf(*o), 0};
+        const BrushData& b = std::get<BrushData>(o->data);
+        LOGBRUSH lb{b.null ? (UINT)BS_NULL : (UINT)BS_SOLID, b.null ? 0 : ColorOf(b), 0};
         memcpy(buffer, &lb, sizeof(lb));
         return (int)sizeof(LOGBRUSH);
     }
@@ -503,7 +508,8 @@
         if (!buffer) return (int)sizeof(LOGPEN);
         if (size < (int)sizeof(LOGPEN)) return 0;
         // The pen's width goes in the POINT's x, reported as 0 for the null pen.
-        LOGPEN lp{(UINT)o->penStyle, POINT{o->penStyle == PS_NULL ? 0 : o->penWidth, 0}, o->color};
+        const PenData& p = std::get<PenData>(o->data);
+        LOGPEN lp{(UINT)p.style, POINT{p.style == PS_NULL ? 0 : p.width, 0}, p.color};
         memcpy(buffer, &lp, sizeof(lp));
         return (int)sizeof(LOGPEN);
     }
@@ -513,7 +519,7 @@
         // before the face name, and 28 is returned.
         const int n = std::min(size, (int)sizeof(LOGFONTA));
         if (n <= 0) return 0;
-        memcpy(buffer, &o->font, (size_t)n);
+        memcpy(buffer, &std::get<FontData>(o->data).logFont, (size_t)n);
         return n;
     }
     }
